The tests for aOrderedJobs leave several of its promises unchecked. No test looks at whether claim accepts or refuses when the jobs have not been stopped. Nothing checks that bytes claimed by a running job hold helpers back, that a job passed over while it runs has its claim refused, or that without helpers a job runs on the calling thread inside its own take. The check on how far helpers run ahead looks at job 39 alone, and the exception check ignores which job threw. Please cover these cases, so that a regression in them shows up here and not in loading code.

aOrderedJobs makes a handful of promises to the thread that loads. Results come in order, helpers keep within a limit on jobs and on bytes, a job may claim bytes before it makes them, and an exception comes out of the take of its own job. The tests exercise most of these paths, but in several places they run the code without looking at what it answers. I want the answers checked, and I want cases for the paths that no test reaches.

The clearest example is claim. It returns a bool, and a job may give up its work when that bool is false. Job 1 calls jobs.claim(1, 100) and the single job of the next case calls next.claim(i, 1000), and both calls discard the result. If claim waited correctly and then returned false by mistake, both cases would still pass, while a real job would probably drop a result that the caller is about to take. Wrapping both calls in EXPECT_TRUE is enough, because in each case the caller goes on to take the job that claims and nothing stops the jobs before that.

The final loop over the 40 jobs of the first test has a similar looseness. For a job that is not taken it only demands EXPECT_LE(runs[i].load(), 1). That is right when helpers exist, since a helper may have started the job before the caller passed over it. With threads equal to 1 there is no helper, so such a job must not run at all. Today, if job 4 ran once with a single thread, its count of 1 would satisfy the check. With the extra branch for threads == 1 the count has to be 0, so the same value fails.

The check on how far helpers run ahead is loose too. It only requires runs[39] to be 0. The loop's own condition shows which jobs are taken: those below 30 whose index modulo 5 is not 4, so the last one is 28. The next job is then 29, and with four jobs allowed beyond it, 33 is the last that may start. If a helper started job 36, runs[36] would be 1 and the present check would still pass. Checking 34 to 39 makes that value fail and still includes 39. I start at 34 and not lower because 30 to 33 may legitimately have run.

The case without helpers deserves its own test. The class documents that a thread count of 1 or less runs each job in take, so I use both 0 and 1. The job compares its thread id with the caller's and appends its index to ran. Before each take I check that ran holds exactly as many entries as there have been takes, which catches a job that runs early. Taking 0, 1 and 3 also passes over job 2, and job 4 is left untaken, so ran must end as exactly 0, 1, 3.

In that test each job also claims 1000 bytes against a limit of 250. Without helpers the job runs inside take, so if its claim waited, no other thread could make room and the test would hang. The job being taken is the next one, so the claim has to be granted at once. This matters most for job 3, where the caller has just skipped job 2 and the class must already treat 3 as the next job.

Claims must also hold helpers back from starting further jobs, not only from making further claims. To see this I need a job that has claimed but not finished. With three threads there are two helpers: job 0 claims 300 bytes of a limit of 250, notes it, sleeps briefly and returns 300. Job 1 waits for that note, so the second helper cannot reach job 2 before the claim counts. From then on the claim, and afterwards the waiting result, keeps the total above 250 until job 0 is taken.

The assertion there is that job 2 sees at least one take begun. With a class that ignored claims, the second helper would finish job 1 and could start job 2 while job 0 sleeps, and seen(2) would be 0. The sleeps only give such a fault time to appear. They cannot make a correct class fail, because the bound follows from the order of events and not from the clock. On a loaded machine a fault might occasionally slip through, which I prefer to a test that fails at random.

The other missing answer is the refusal for a job passed over while it runs. With one helper, the caller waits until job 1 has started and then takes job 2 directly. The helper is still busy in job 1, so the caller runs job 2 itself. Job 1 must then get false from its claim, and there are two ways it can arrive there. In one, its claim of 1000 bytes may already be waiting when the job is passed over. In the other, it claims a single byte after the take of job 2 has returned.

The one-byte claim is important because it fits within the limit of 250 and has no reason to wait. A class that only checked for passed jobs after waiting would grant it. To place that claim reliably after the take, the job has to know that the take has returned, and TakeLog only counts takes that have begun. Using that count would be a race, because a claim made between the count and the class noticing the take could rightly be granted. So TakeLog also needs to count returned takes and offer a wait on that count, using the same mutex and condition variable it already has.

In both variants the test waits for the answer before the aOrderedJobs is destroyed. If I only read the answer afterwards, a claim released by the destructor and a claim refused because its job was passed over would look alike. Waiting first means the refusal has to come from passing the job over. The atomic answer starts at -1, so a job that never reached its claim could not be mistaken for a refusal either.

For exceptions, the present job throws runtime_error("bad") only for index 2. The check would accept any runtime_error out of take(2), whoever threw it. I put the index into the message and let job 4 throw as well. take(2) must then deliver "bad 2", and if the class handed over the error of job 4 instead, the message "bad 4" would fail the comparison. The exception is rethrown inside the checked statement, so the existing check on its type still applies.

Job 4 is the one that the caller passes over between take(3) and take(5). With helpers it may well have run and thrown by then, and take(5) must still come back without an exception, because job 5 itself succeeds. The present EXPECT_NO_THROW(jobs.take(5)) stays as it is, but it gains meaning once job 4 can fail. With one thread, job 4 does not run at all and the same expectation holds.

I leave out two questions. One is whether take may be called after stop, because the class does not say clearly what that should do. The other is a job that blocks until after stop has returned, because stop might probably wait for running jobs and the test would then deadlock on a reading the documentation allows. The cases here rest on documented behaviour, so they should pass with the class as it stands, and the one new include is string, for std::to_string.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,47 @@
             EXPECT_LE(runs[i].load(), 1) << i;
             if (i < 30 && i % 5 != 4) {
                 EXPECT_EQ(runs[i].load(), 1) << i;
+            } else if (threads == 1) {
+                // No helper: nothing but its take starts a job.
+                EXPECT_EQ(runs[i].load(), 0) << i;
             }
         }
-        // Helpers stay within `ahead` of the caller: they never get near the end.
-        EXPECT_EQ(runs[39].load(), 0) << threads;
+        // Helpers stay within `ahead` of the caller. The last job taken is 28,
+        // so the next is 29, and only the four beyond it (30 to 33) may start.
+        for (size_t i = 34; i < 40; ++i)
+            EXPECT_EQ(runs[i].load(), 0) << threads << " " << i;
+    }
+}
+
+// `threads` of 1 or less means no helper: a job runs inside its own take, on
+// the calling thread, and its claim never waits, as no other thread could
+// make room.
+TEST(OrderedJobs, WithoutHelpersEveryJobRunsInsideItsTake) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<size_t> taken{0, 1, 3};
+    for (unsigned threads : {0u, 1u}) {
+        std::vector<size_t> ran;
+        aOrderedJobs jobs(
+            5,
+            [&](size_t i) -> size_t {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                EXPECT_TRUE(jobs.claim(i, 1000)) << i;
+                ran.push_back(i);
+                return 1000;
+            },
+            threads, aOrderedJobs::Limits{4, 250});
+        for (size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(ran.size(), k) << threads;
+            jobs.take(taken[k]);
+        }
+        jobs.stop();
+        EXPECT_EQ(ran, taken) << threads;
     }
 }
 
 // What the jobs of a test saw: how many takes the test had begun when each
-// job started (or got past its claim), and a wait for a job to start.
+// job started (or got past its claim), and waits for a job to start and for
+// takes to return.
 class TakeLog {
 public:
     explicit TakeLog(size_t jobs) : m_seen(jobs, -1) {}
@@ -68,6 +101,13 @@
             ++m_takes;
         }
         jobs.take(job);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_returned;
+        m_changed.notify_all();
+    }
+    void waitForReturned(int takes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_returned >= takes; });
     }
     int seen(size_t job) const { return m_seen[job]; }
 
@@ -76,6 +116,7 @@
     std::condition_variable m_changed;
     std::vector<int> m_seen;
     int m_takes = 0;
+    int m_returned = 0;
 };
 
 // One helper, results of 100 bytes, a limit of 250: once three results wait,
@@ -98,6 +139,36 @@
         EXPECT_GE(log.seen(i), int(i) - 2) << i;
 }
 
+// What a running job has claimed counts like a result that waits: once job 0
+// has claimed 300 bytes of a limit of 250, no helper starts job 2 until job 0
+// is taken. Job 1 keeps the other helper busy until the claim is made.
+TEST(OrderedJobs, ClaimedBytesKeepHelpersBack) {
+    TakeLog log(3);
+    aOrderedJobs jobs(
+        3,
+        [&](size_t i) -> size_t {
+            if (i == 1) {
+                log.waitFor(0);
+                return 0;
+            }
+            if (i == 2) {
+                log.note(2);
+                return 0;
+            }
+            EXPECT_TRUE(jobs.claim(0, 300));
+            log.note(0);
+            // Time for a helper that overlooks the claim to start job 2.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return 300;
+        },
+        3, aOrderedJobs::Limits{4, 250});
+    log.waitFor(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (size_t i = 0; i < 3; ++i)
+        log.take(jobs, i);
+    EXPECT_GE(log.seen(2), 1) << "job 2 started before job 0 was taken";
+}
+
 // A job claims what it is about to make: beyond the next job to take, a
 // claim that would pass the limit waits until a take makes room (one
 // helper: job 0's 200 bytes wait, job 1 claims 100 more of a limit of 250);
@@ -110,7 +181,7 @@
             started.note(i);
             if (i == 0)
                 return 200;
-            jobs.claim(1, 100);
+            EXPECT_TRUE(jobs.claim(1, 100));
             claimed.note(1);
             return 100;
         },
@@ -124,7 +195,7 @@
     aOrderedJobs next(
         1,
         [&](size_t i) -> size_t {
-            next.claim(i, 1000);
+            EXPECT_TRUE(next.claim(i, 1000));
             alone.note(i);
             return 0;
         },
@@ -152,19 +223,61 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+// A job passed over while it runs is refused what it claims, without any
+// stop: be it a claim past the limit, which may wait when the job is passed
+// over, or a late one that would fit, made after a later job was taken.
+TEST(OrderedJobs, AClaimOfAJobPassedOverIsRefused) {
+    for (bool late : {false, true}) {
+        TakeLog log(3), answered(1);
+        std::atomic<int> answer{-1};
+        {
+            aOrderedJobs jobs(
+                3,
+                [&](size_t i) -> size_t {
+                    log.note(i);
+                    if (i == 1) {
+                        if (late)
+                            log.waitForReturned(1);
+                        answer = jobs.claim(1, late ? 1 : 1000) ? 1 : 0;
+                        answered.note(0);
+                    }
+                    return 0;
+                },
+                2, aOrderedJobs::Limits{4, 250});
+            log.waitFor(1);
+            log.take(jobs, 2);
+            // The answer comes before the destructor stops the jobs.
+            answered.waitFor(0);
+        }
+        EXPECT_EQ(answer.load(), 0) << late;
+    }
+}
+
+// Each exception belongs to its own job: take(2) throws what job 2 threw, and
+// that of job 4, which is passed over, comes out of no take.
 TEST(OrderedJobs, AJobsExceptionComesOutOfItsTake) {
     for (unsigned threads : {1u, 4u}) {
         aOrderedJobs jobs(
             6,
             [](size_t i) -> size_t {
-                if (i == 2)
-                    throw std::runtime_error("bad");
+                if (i == 2 || i == 4)
+                    throw std::runtime_error("bad " + std::to_string(i));
                 return 0;
             },
             threads);
         jobs.take(0);
         jobs.take(1);
-        EXPECT_THROW(jobs.take(2), std::runtime_error) << threads;
+        EXPECT_THROW(
+            {
+                try {
+                    jobs.take(2);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "bad 2") << threads;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << threads;
         EXPECT_NO_THROW(jobs.take(3));
         EXPECT_NO_THROW(jobs.take(5));
     }
